Help search only forgives the no-break space. The topic texts also use curly apostrophes, en and em dashes, an ellipsis and the ▸ of menu paths, and a reader at an ordinary keyboard types ', -, ... and > instead. Such a query misses text that is plainly on the page: "1-10 seconds" does not find "1–10 seconds".

Make the search treat each of these signs and its plain typed form as the same, in either direction. The help texts and the searchable text of a topic must stay as they are, and a query that finds a topic today must still find it.

The search in filtered() is a case-insensitive substring test of the query against searchCorpus(topic). Before the test, the query has FigureText::kUnitSpace replaced by a plain space and is trimmed, and searchCorpus() makes the same replacement at its end. That is the only difference between screen text and typed text that the search allows for. Any other typographic sign has to be in the query exactly as it is in the help text.

The help texts are set with proper typography. The comment in welcome() even points out that QStringLiteral keeps the curly apostrophes intact. That is right for display, but it works against the search, because the usual key for an apostrophe gives U+0027 and not U+2019. The reader copies a phrase from the page by eye, types it correctly by any ordinary standard, and the topic disappears from the list.

The settings topic is a concrete case, since its corpus holds "(1–10 seconds)" with an en dash. With the query "1-10 seconds", the present lines leave the query as it is, because it has no no-break space and nothing to trim. contains() then compares a hyphen with U+2013, fails, and the topic is dropped. With the new lines the corpus side becomes "(1-10 seconds)" before the comparison, the query stays "1-10 seconds", and the topic is kept.

The opposite direction matters too. A system that turns straight quotes into curly ones while the user types can produce "apps’" where a text has "apps'". Today those differ. Under the new lines both sides become "apps'" and match. This is why the folding has to be applied to the query as well as to the corpus, just as the existing comment in filtered() argues for the no-break space.

The most obvious place for the extra replacements is the end of searchCorpus(), next to the existing one. I decide against it. That function is public, and the tests of the program check that the settings corpus contains "(1–10 seconds)" with its en dash. Folding there would change what the function returns, while the need is only in the comparison. So searchCorpus() keeps its result, and filtered() folds the string it gets back.

Another possibility is to write the help texts with plain characters. That would make the search work without new code, but the pages would look worse, and the next author who writes a curly apostrophe would bring the problem back. A third is to chain more replace() calls on both sides in filtered(). Two chains that must stay equal are easy to break, so I want one table, kTypedSigns, and one function, asTyped(), that both sides go through.

The table pairs a QChar with the characters a reader types for it. It has six entries: the no-break space, the curly apostrophe, the en dash, the em dash, the ellipsis and the menu arrow. Five of them become one character, and the ellipsis becomes three full stops. QString::replace() has an overload that takes a QChar and a QLatin1String, so entries of different length need no special treatment. Keeping the no-break space in the table means that the query needs only one step before trimming.

The requirement that no present match is lost follows from how the folding works. Each character is replaced independently of its neighbours, so if the corpus contains the query, the folded corpus contains the folded query. This depends on no replacement producing a character that another entry would then replace. Typed forms that are all printable ASCII, with signs that are all outside ASCII, guarantee that, and the order of the entries then has no effect either.

I want the compiler to hold that condition, because it is easy to forget when a seventh sign is added. A small constexpr function walks the table and a static_assert reports a violation. It also rejects an empty typed form, which would delete the sign and join the text on both sides of it. The check costs nothing at run time.

The em dash could stand for one hyphen or for two. I choose one, because a reader who sees a dash between two blanks most likely types a single hyphen there. The consequence is that a query with two hyphens does not match an em dash, which is also the case today. Both dashes becoming the same hyphen also means that a reader does not have to know which of them the page uses.

The search does get wider in a few small ways. A query of just "–" now becomes "-" and finds any topic with a hyphen in its corpus, and a query of "." also matches an ellipsis. A lone punctuation mark is hardly a useful search, and treating the sign and its typed form as equal is exactly what is wanted. A query made only of letters, digits and blanks gives the same topics as before, because the folding adds no such characters to a corpus whose no-break spaces are already plain.

Trimming stays after the folding, so a query that consists of no-break spaces and plain blanks still ends up empty, and the isEmpty() test after it still returns the whole list. Input order, repeated topics and case-insensitive matching are untouched, since the loop and the contains() call keep their form. HelpViewModel passes its query to filtered() for the topics of a group, so it gets the new behaviour without a change of its own.

The cost is one more pass per table entry over each corpus. The corpus is already built anew for each topic on each call, so this adds a modest amount to work of the same order, and I see no reason to store anything. Several comments do need attention: the one at the top describes the search as plain containment, the one in filtered() explains only the no-break space, and authors of new texts should learn from the welcome() comment that a new sign belongs in the table.

A test should run pairs of queries through filtered(), one with the sign and one with its typed form, and expect equal lists that include the topic in question. "1-10 seconds" and "1–10 seconds" with the settings topic are the natural first pair, and each remaining sign deserves a pair of its own. It should also confirm that searchCorpus() still returns the en dash, and that a query holding only a no-break space gives back all the topics passed in.

@@ -4,8 +4,9 @@
  * over the topics to fill an array. blocks() holds two catalogues, one worded for a system whose
  * settings panes can be opened and one for a system where they cannot, and returns a reference
  * into the one that fits. searchCorpus() flattens a topic to plain text, and filtered() keeps the
- * topics whose text contains the query. The blocks are built on the first call to blocks() and
- * then stay unchanged.
+ * topics whose text contains the query. For that comparison both sides are reduced to what a
+ * keyboard gives, so a straight apostrophe finds a curly one; kTypedSigns lists the signs this
+ * covers. The blocks are built on the first call to blocks() and then stay unchanged.
  */
 #include "app/shell/HelpCatalog.h"
 
@@ -40,6 +41,50 @@
 constexpr auto warning = HelpNoteKind::warning;
 constexpr auto success = HelpNoteKind::success;
 
+// One typographic sign of the help texts and the plain characters a reader types in its place.
+struct TypedSign {
+    QChar sign;
+    const char* typed;
+};
+
+// The signs that the search treats as equal to their typed form. The texts keep them on screen;
+// only the comparison in filtered() replaces them, through asTyped(). A builder that brings in a
+// sign most keyboards lack needs an entry here, or a query typed from the page will miss its text.
+constexpr std::array<TypedSign, 6> kTypedSigns = {{
+    // Holds a figure to its unit, as in the 15 GB of driveHealth().
+    {FigureText::kUnitSpace, " "},
+    // The curly apostrophe, as in the cleanup engine’s.
+    {QChar{0x2019}, "'"},
+    // The en dash of a range, as in 1–10 seconds.
+    {QChar{0x2013}, "-"},
+    // The em dash between two parts of a sentence. One hyphen, like the en dash, so the reader
+    // does not have to tell the two dashes apart.
+    {QChar{0x2014}, "-"},
+    // The ellipsis of a button that asks for more, as in Scan Paths….
+    {QChar{0x2026}, "..."},
+    // The arrow of a menu path, as in Settings ▸ General.
+    {QChar{0x25B8}, ">"},
+}};
+
+// Whether every sign lies outside ASCII and every typed form is made of printable ASCII. No
+// replacement can then produce a sign of another entry, so the order of the table has no effect
+// and a text that contained a query before the replacement still contains it afterwards. An empty
+// typed form is refused as well, because it would join the words on both sides of the sign.
+constexpr bool typedSignsAreIndependent()
+{
+    for (const TypedSign& entry : kTypedSigns) {
+        if (entry.sign.unicode() <= u'~' || *entry.typed == '\0')
+            return false;
+        for (const char* c = entry.typed; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typedSignsAreIndependent(),
+              "kTypedSigns must map signs outside ASCII to printable ASCII text");
+
 // Takes no settings flag, because none of its sentences sends the reader to a system pane; both
 // catalogues hold the same text for it. The promise in the closing note is given in more detail by
 // safety(), so a change to how the reclaim screens confirm touches both.
@@ -49,7 +94,9 @@
     // joins them. B::bullets takes one braced list and makes a single block of five items, not
     // five blocks. Neighbouring string pieces are joined by the compiler without a gap, so the
     // space between two words at a source line break must be inside the quotes. QStringLiteral
-    // stores the text as UTF-16 at compile time, which keeps the curly apostrophes intact.
+    // stores the text as UTF-16 at compile time, which keeps the curly apostrophes intact. A
+    // reader who searches with a straight one still finds them, because filtered() compares the
+    // typed forms listed in kTypedSigns; a sign that is new to the texts has to be added there.
     return {
         B::lede(QStringLiteral("Larkspan is a native Mac interface for the cleanup engine. You review each change "
                                "before it happens. Same safety rules, same operations log.")),
@@ -707,6 +754,20 @@
     }
 };
 
+// Gives the text as a reader would type it, with each sign of kTypedSigns replaced by its plain
+// form: Settings ▸ General becomes Settings > General. Text without such a sign comes back equal.
+// The result is only for comparing and is never shown. filtered() passes both the query and the
+// corpus through here, since a sign may stand on either side: the page can hold a curly apostrophe
+// and the query a straight one, or the other way round when the system curls quotes as they are
+// typed.
+QString asTyped(QString text)
+{
+    // The parameter is taken by value because replace() edits in place.
+    for (const TypedSign& entry : kTypedSigns)
+        text.replace(entry.sign, QLatin1String(entry.typed));
+    return text;
+}
+
 } // namespace
 
 // Returns a reference to a function static, so callers may keep it for as long as the program
@@ -753,7 +814,8 @@
 // breaks, so a one-line query cannot match across two blocks: in driveHealth() the heading Alerts
 // is followed by a paragraph starting with Storage, and the query alerts storage does not match
 // there. The string is made anew on every call and follows the wording that blocks() gives at that
-// time.
+// time. Apart from the no-break space it keeps the typography of the page, so a caller can still
+// look for the text as it is written; filtered() replaces the other signs in its own copy.
 QString searchCorpus(HelpTopic topic)
 {
     // The title and the group's text go in first, so a query for a group's text keeps each topic
@@ -791,17 +853,18 @@
     return parts.join(QLatin1Char('\n')).replace(FigureText::kUnitSpace, QLatin1Char(' '));
 }
 
-// Keeps the topics whose corpus contains the query as one phrase, ignoring case; the words are not
-// looked up separately, so their order counts. The order of the input is kept, and a topic passed
-// twice is returned twice if it matches.
+// Keeps the topics whose corpus contains the query as one phrase, ignoring case and the difference
+// between a typographic sign and its typed form; the words are not looked up separately, so their
+// order counts. The order of the input is kept, and a topic passed twice is returned twice if it
+// matches.
 QList<HelpTopic> filtered(const QList<HelpTopic>& topics, const QString& query)
 {
-    // The copy is needed because replace() edits in place and query is const. Folding the no-break
-    // space mirrors what searchCorpus() does to the text, and both sides must do it: 15 GB copied
-    // from the page with its no-break space would otherwise miss the folded corpus. Trimming drops
-    // blanks at the ends, so 15 GB typed with a trailing space still finds the driveHealth()
-    // topic.
-    const QString trimmed = QString(query).replace(FigureText::kUnitSpace, QLatin1Char(' ')).trimmed();
+    // The query is reduced to its typed form just as the corpus is below, and both sides must do
+    // it: 1–10 seconds copied from the page with its en dash would otherwise miss a corpus that
+    // holds a hyphen by then. The same goes for 15 GB copied with its no-break space. Trimming
+    // comes last and drops blanks at the ends, so 15 GB typed with a trailing space still finds
+    // the driveHealth() topic.
+    const QString trimmed = asTyped(query).trimmed();
     // A query that is empty or holds only blanks means no filter: the whole list comes back
     // unchanged, and no corpus is built.
     if (trimmed.isEmpty())
@@ -810,8 +873,9 @@
     for (HelpTopic topic : topics) {
         // The corpus is rebuilt for each topic on every call, so the work grows with the amount of
         // help text. A stored corpus would have to be kept once for each answer of
-        // SystemSettings::available(), as the wording differs between them.
-        if (searchCorpus(topic).contains(trimmed, Qt::CaseInsensitive))
+        // SystemSettings::available(), as the wording differs between them. The signs are replaced
+        // here and not in searchCorpus(), whose callers get the text as the page has it.
+        if (asTyped(searchCorpus(topic)).contains(trimmed, Qt::CaseInsensitive))
             kept.append(topic);
     }
     return kept;
